The sound bank cache tests leave several promises of the loader unchecked. A bank that belongs to other recipes, or a file that is no bank at all, is never put in the cache's place. Lookup by name is not compared between a cached bank and a synthesised one. Missing or malformed recipes are only tried with nothing kept in the cache, so a loader that falls back on an old bank would pass. Please cover these cases, including recipe files that share one cache directory, so that stale or wrong sounds cannot slip through unnoticed.

The loader's contract is that the kept file is used when it was made from the same recipes by the same program, and that otherwise the clips are synthesised and written again. It also promises to throw as SoundBank::fromFile does. The tests should hold it to each of those promises, and in a few places they stop one step early.

The weakest place is the check after "tail" is appended to the bank file. It calls loadSoundBankCached and throws the returned bank away, looking only at the flag. Suppose a loader reports cached as false but returns clips damaged by the extra bytes. The present check accepts that, because false is all it asks for. Comparing the result with longer closes this, and comparing the file size with size shows that the tail does not remain on disk.

Cut files and a file with a tail are both damaged versions of the right bank. A complete bank that belongs to other recipes is a different hazard, because its structure is sound and only its hash gives it away. A loader that checks the structure and forgets the hash would play the wrong sounds. I want that case in the same test, since it ends in the same way: new synthesis and a replaced file.

To get such a bank without knowing the file format, I let the loader make one. A second recipe file, other.json, is loaded through its own directory, and the bytes of the resulting sounds.bank are written over the bank under test. The alternative is to build a header by hand in the test, but that would tie the test to a stored layout that the loader is free to change. Reading the bytes needs a small helper, and read fits beside the existing write.

The second foreign content is text of exactly size bytes, all 'x'. Its length is right, so a check of the length alone would accept it. With either content the first load must give cached as false and clips equal to longer, and the next load must give true. That second load shows that the foreign file has been replaced, and it does so without comparing bytes, which would assume that the file is written identically each time.

I also assert that the bytes of the other bank are not empty. If that bank were not written, the round would shrink to the empty-file case and still pass, so it would claim more than it tests.

The next gap is in expectSameClips. It compares the name, the sample rate and the samples of each clip by position. SoundBank also offers find and names, and its private index maps names to positions. That index has to exist in a bank read from disk as well. If the cached bank came back with the right clips and an empty index, find("pop") would return nullptr while the present helper reports no difference. With the added lookup, the same bank fails at ASSERT_NE.

I put the lookup in the helper and not in a test of its own, because the helper already stands for what counts as the same bank. Tests that compare banks through it then gain the stronger check without further work. The pointer returned by find is asserted before it is used, so a missing clip ends the helper and does not crash the run. The names are compared as a whole afterwards, which also covers their order.

Sharing a directory deserves its own test. The loader keeps one file, sounds.bank, in a given directory, so two recipe files pointed at the same place must displace each other. I load a short file, a long file and the short file again. Each turn must start with cached as false and the right clips, and a repeated load must give true. The third turn matters most, because it returns to recipes whose bank has been kept before and has since been overwritten.

The checks for bad recipes claim that a usable cache does not hide trouble, but nothing in those lines puts a bank in dir / "cache" first. Take a loader that falls back on whatever bank it finds when the recipes cannot be read. With no bank to find it would presumably still throw, and both EXPECT_THROW lines would pass. I keep those two checks, since an empty cache is a case too, and I make their comment say so.

A new test then fills the cache before it damages anything. It asks for missing.json, and after that it writes three bad contents to the recipe file: "{not json", the good text cut at half its length, and nothing at all. I stay with broken JSON here and leave out well-formed recipes with odd fields. Which fields are refused is the business of the recipe validation and not of the cache.

For these cases I want more than the exception type. The declared behaviour is a std::runtime_error naming the file, and that name is what lets someone find the bad recipes. A helper, expectThrowNaming, catches the exception and looks for the filename in its message. It searches for the filename only, so the test does not depend on how the rest of the text is worded. An exception of another type leaves the helper and fails the test on its own.

After the failures, the good recipes are written back and loaded once more. The kept bank was made from that same text, and the header says that a new bank replaces the old one by a rename after synthesis, so a failed load has nothing to put in its place. I therefore expect true and the same clips. I start cached as false there, so that the true has to come from the loader.

All of this follows from the declared contract, so I expect the checks to hold for the loader as it is. The one inference is that the hash covers the text of the recipe file and not its modification time, which the header's wording supports. The description at the top of the file has to mention foreign banks and bad recipes beside a kept bank. The includes need iterator, stdexcept and string for what the helpers use directly.

@@ -1,17 +1,20 @@
 /*
  * Tests loading a synthesised sound bank through an on-disk cache, using a scratch directory and
  * tiny recipes. Clips loaded through the cache are compared sample by sample with ones synthesised
- * directly, and an output flag tells whether the cache supplied them. Changed recipes or a damaged
- * cache file must lead to new synthesis, and an unusable cache directory must not stop loading,
- * whereas bad recipes must throw. The last test sets environment variables to check where the
- * cache goes by default.
+ * directly, and an output flag tells whether the cache supplied them. Changed recipes, a damaged
+ * cache file or one made from something else must lead to new synthesis, and an unusable cache
+ * directory must not stop loading, whereas bad recipes must throw even when a bank is kept. The
+ * last test sets environment variables to check where the cache goes by default.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../../ScratchDir.h"
 #include "platform/audio/SoundBankCache.h"
@@ -34,6 +37,11 @@
 // caller reads it.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void expectSameClips(const SoundBank& a, const SoundBank& b) {
     // Guards the indexing below; a failure leaves this helper only, and the calling test goes on.
     ASSERT_EQ(a.clips().size(), b.clips().size());
@@ -41,6 +49,22 @@
         EXPECT_EQ(a.clips()[i].name, b.clips()[i].name);
         EXPECT_EQ(a.clips()[i].sampleRate, b.clips()[i].sampleRate);
         EXPECT_EQ(a.clips()[i].samples, b.clips()[i].samples) << a.clips()[i].name;
+        // The lookup by name has to lead to the same clip as the position does.
+        const Clip* found = a.find(b.clips()[i].name);
+        ASSERT_NE(found, nullptr) << b.clips()[i].name;
+        EXPECT_EQ(found->samples, b.clips()[i].samples) << "found by name: " << b.clips()[i].name;
+    }
+    EXPECT_EQ(a.names(), b.names());
+}
+
+// Any other type of exception leaves this helper and fails the calling test.
+void expectThrowNaming(const std::string& recipesPath, const std::string& cache) {
+    try {
+        loadSoundBankCached(recipesPath, cache);
+        ADD_FAILURE() << "no exception for " << recipesPath;
+    } catch (const std::runtime_error& e) {
+        const std::string name = fs::path(recipesPath).filename().string();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
 }
 
@@ -78,10 +102,43 @@
         EXPECT_EQ(fs::file_size(bankFile), size) << "written again whole";
     }
     std::ofstream(bankFile, std::ios::binary | std::ios::app) << "tail";
-    loadSoundBankCached(file, cache, &cached);
+    expectSameClips(loadSoundBankCached(file, cache, &cached), longer);
     EXPECT_FALSE(cached) << "bytes past the last clip";
+    EXPECT_EQ(fs::file_size(bankFile), size) << "written again without the tail";
+
+    // Undamaged files that are not the bank of these recipes: the whole bank of other recipes, and
+    // text as long as the right bank.
+    const std::string otherFile = dir / "other.json", otherCache = dir / "other-cache";
+    write(otherFile, recipes(0.1f));
+    loadSoundBankCached(otherFile, otherCache);
+    const std::string foreign[] = {read(fs::path(otherCache) / "sounds.bank"), std::string(size, 'x')};
+    ASSERT_FALSE(foreign[0].empty());
+    for (const std::string& bytes : foreign) {
+        write(bankFile, bytes);
+        expectSameClips(loadSoundBankCached(file, cache, &cached), longer);
+        EXPECT_FALSE(cached) << "a foreign file of " << bytes.size() << " bytes";
+        loadSoundBankCached(file, cache, &cached);
+        EXPECT_TRUE(cached) << "the right bank has replaced it";
+    }
 
     for (auto& e : fs::directory_iterator(cache)) EXPECT_EQ(e.path().filename(), "sounds.bank") << "no temporary left";
+}
+
+// A directory holds one bank, so recipe files that share it displace each other's bank, and neither
+// gets the clips of the other.
+TEST(SoundBankCache, RecipeFilesSharingADirectoryTakeTurns) {
+    ScratchDir dir("sound-cache");
+    const std::string shortFile = dir / "short.json", longFile = dir / "long.json", cache = dir / "cache";
+    write(shortFile, recipes(0.1f));
+    write(longFile, recipes(0.2f));
+    // The third turn comes back to recipes whose bank was kept once and then displaced.
+    for (const std::string& file : {shortFile, longFile, shortFile}) {
+        bool cached = true;
+        expectSameClips(loadSoundBankCached(file, cache, &cached), SoundBank::fromFile(file));
+        EXPECT_FALSE(cached) << file;
+        loadSoundBankCached(file, cache, &cached);
+        EXPECT_TRUE(cached) << file;
+    }
 }
 
 TEST(SoundBankCache, WithoutAUsableCacheItSynthesises) {
@@ -97,11 +154,32 @@
         expectSameClips(loadSoundBankCached(file, cache, &cached), synthesised);
         EXPECT_FALSE(cached) << cache;
     }
-    // A usable cache does not hide trouble with the recipes themselves: a missing or malformed
-    // file throws.
+    // A usable cache with nothing kept in it does not hide trouble with the recipes themselves: a
+    // missing or malformed file throws.
     EXPECT_THROW(loadSoundBankCached(dir / "missing.json", dir / "cache"), std::runtime_error);
     write(file, "{not json");
     EXPECT_THROW(loadSoundBankCached(file, dir / "cache"), std::runtime_error);
+}
+
+// A kept bank is no substitute for recipes that cannot be read, and it outlasts the failed loads.
+TEST(SoundBankCache, AKeptBankDoesNotHideBadRecipes) {
+    ScratchDir dir("sound-cache");
+    const std::string file = dir / "sounds.json", cache = dir / "cache", good = recipes(0.1f);
+    write(file, good);
+    const SoundBank synthesised = loadSoundBankCached(file, cache);
+
+    expectThrowNaming(dir / "missing.json", cache);
+    // Not JSON, recipes cut in the middle, and an empty file.
+    for (const std::string& bad : {std::string("{not json"), good.substr(0, good.size() / 2), std::string()}) {
+        write(file, bad);
+        expectThrowNaming(file, cache);
+    }
+
+    write(file, good);
+    // Starts as false, so the true expected below has to come from the loader.
+    bool cached = false;
+    expectSameClips(loadSoundBankCached(file, cache, &cached), synthesised);
+    EXPECT_TRUE(cached);
 }
 
 // Restores an environment variable when the test ends.
